When one writer of the cluster benchmark cannot connect, the run ends with only "a writer did not connect to" and the target's name, although the writer has printed why. The writers already connected and waiting for the start then begin measuring anyway, against a database nobody is measuring any more. The failure should carry the reason, and writers that were not told to start should end without writing.

A writer that cannot open the hosted database prints "error" followed by the text from connections::openHosted and returns 1. In run, the parent reads that line only to test whether it starts with "ready", and then discards it. The message passed to bench::fail holds the target's name alone, so a refused password, a full connection table and a writer process that never started all look the same.

The second problem is in the writer. After printing "ready" it calls QTextStream(stdin).readLine() and ignores the result. That call returns on the line "go", but it also returns a null string when the pipe closes. bench::fail drops the throw-away database and ends the program, which closes the pipes of the writers that are still waiting. Each of them takes the end of input for the start and runs its loop for the full number of seconds. Against the plain server, these writes probably just fail, because the database is gone. Against the cluster, whose database bench::fail presumably does not drop, a members run would leave rows behind.

I compare the line with "go" in the writer and return 1 for anything else. The alternative is for the parent to kill every process in all before it calls bench::fail. That would cover only this one exit, while a parent that is interrupted before the start would still release its writers. The check in the writer covers both, as well as a writer that is still connecting when the parent gives up: it finds the pipe closed once it gets there. The parent's "go\n" arrives through readLine without its newline, so a normal start behaves as before.

In the parent there are two cases. If waitForReadyRead returns false, nothing was said, and process.errorString() describes a failed start, a crash or a timeout. If the writer did answer, but not with "ready", I give it up to five seconds to finish and then read the rest of its output, because the server's text may span several lines. I decode with fromLocal8Bit, because the writer prints through qPrintable, and I use simplified() to keep the message on one line. The 30000 ms limit stays. As an example, take a target named "3 nodes" and a writer that prints "error Too many connections". Today the message is "a writer did not connect to 3 nodes"; with the change it is "a writer did not connect to 3 nodes: Too many connections".

Two things are worth pinning down in a check. A process started with --writer, a measure and a number of seconds, whose standard input closes after "ready", should exit with code 1 and print no count line; at present it measures and prints one. The same process given "go" should still print its count. Writers that have already been told to start are not affected: if a later failure ends the parent, they still run out their time.

@@ -63,7 +63,10 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    QTextStream(stdin).readLine();
+    // The input closes without "go" when the measure was given up before its start (another writer
+    // did not connect): there is nothing to measure then, and nothing may be written.
+    if (QTextStream(stdin).readLine() != QLatin1String("go"))
+        return 1;
     int done = 0, failed = 0;
     QElapsedTimer clock;
     clock.start();
@@ -131,8 +134,24 @@
         all.push_back(std::move(writer));
     }
     for (auto& w : all) {
-        if (!w->process.waitForReadyRead(30000) || !w->process.readLine().startsWith("ready"))
-            bench::fail(QStringLiteral("a writer did not connect to ") + t.name);
+        QProcess& process = w->process;
+        const bool answered = process.waitForReadyRead(30000);
+        QByteArray said = answered ? process.readLine() : QByteArray();
+        if (said.startsWith("ready"))
+            continue;
+        QString reason;
+        if (answered) {
+            // "error" and the writer's reason, which may run over several lines until it ends.
+            process.waitForFinished(5000);
+            said += process.readAllStandardOutput();
+            if (said.startsWith("error "))
+                said.remove(0, 6);
+            reason = QString::fromLocal8Bit(said).simplified();
+        } else {
+            reason = process.errorString();
+        }
+        // The writers that wait for "go" find their input closed and end.
+        bench::fail(QStringLiteral("a writer did not connect to %1: %2").arg(t.name, reason));
     }
     // Written at once: a process's output waits otherwise until something waits on that process.
     for (auto& w : all) {
